The settings tests leave gaps in what happens when a setting is given a second value. The refused second call for extra arguments repeats the accepted text, so a runtime that overwrote it would still pass. No test gives a second non-empty class path, although one test's name promises that it may be set again. Check which value is kept in these cases, including a class path given after an empty one is refused.

The extra-arguments test sets `-Xmx64m "-Da=b c"`, reads it back, and then calls `C2jSetJvmArg` again with the same `args.value`. It expects false and the message "Extra arguments have already been set", and ends there. Because both calls carry the same text, the test cannot tell a real refusal from a call that stores the new value and then reports the error. Even a read through `C2jGetJvmArg` after that second call would show the same string either way.

The class path has the opposite rule, as the name `ClassPathMayBeSetAgainButNotNullOrEmpty` says, but the test only covers half of it. After `a.jar;b.jar` is accepted and read back, the next value is the empty string, which is refused. A runtime that accepted only one non-empty class path, or that appended a second one to the first, would pass these lines. The same holds at the end of the test: once the path has been cleared and the environment variable removed, the getter answers an empty string, but nothing shows that the runtime still takes a new path in that state.

I keep the existing checks and extend these two tests, because the state each case needs is already set up there. For the arguments, I try two different texts after the repeated one: `-Xmx128m`, and the accepted text with ` -Xss1m` appended. Each must be refused with the same message, and the getter must still answer `-Xmx64m "-Da=b c"`. If the runtime stored `-Xmx128m` while returning false, the present lines would pass, whereas the new read would show `-Xmx128m` and fail.

For the class path, I go from `a.jar;b.jar` to `c.jar`, then to `folder;d.jar;e.jar`, then to `folder`. The lengths go down, up and down again, and the last value is the start of the one before it, so leftover text or a comparison by prefix would show. If the runtime appended, the first step would read back as something longer than `c.jar`, which the exact comparison rejects. Each accepted call must also leave the message slot null. The loops use `SCOPED_TRACE`, so a failure names the text that caused it. The refused empty path that follows now clears `folder` rather than `a.jar;b.jar`, and its expectations stay as they are.

The path given after the refusal has to come after the check for an empty answer, since that check depends on no class path being set. There I set `f.jar`, then put a value back into `CLASSPATH` and read again, which pins down that the explicit path still wins when the environment changes later. The variable is removed again at the end, as the test already does. I leave out a null given while a class path is set, because whether that clears the path still has to be checked in the runtime. Only the tests change, so the runtime's behaviour is the same for its callers.

@@ -67,6 +67,14 @@
     EXPECT_EQ(Ansi(C2jGetJvmArg()), "-Xmx64m \"-Da=b c\"");
     EXPECT_FALSE(C2jSetJvmArg(args.value, e.out()));
     EXPECT_EQ(e.str(), "Extra arguments have already been set");
+    // Different arguments are refused too, and the first ones stay.
+    for (const char* text : {"-Xmx128m", "-Xmx64m \"-Da=b c\" -Xss1m"}) {
+        SCOPED_TRACE(text);
+        Bstr other(text);
+        EXPECT_FALSE(C2jSetJvmArg(other.value, e.out()));
+        EXPECT_EQ(e.str(), "Extra arguments have already been set");
+        EXPECT_EQ(Ansi(C2jGetJvmArg()), "-Xmx64m \"-Da=b c\"");
+    }
 }
 
 TEST(Settings, ClassPathMayBeSetAgainButNotNullOrEmpty) {
@@ -79,12 +87,30 @@
     EXPECT_TRUE(C2jSetClasspath(first.value, e.out()));
     EXPECT_EQ(e.str(), "(null)");
     EXPECT_EQ(Ansi(C2jGetClasspath()), "a.jar;b.jar");
+    // Each further path replaces the whole of the one before: a shorter one,
+    // a longer one, and one that the path before starts with.
+    for (const char* text : {"c.jar", "folder;d.jar;e.jar", "folder"}) {
+        SCOPED_TRACE(text);
+        Bstr next(text);
+        EXPECT_TRUE(C2jSetClasspath(next.value, e.out()));
+        EXPECT_EQ(e.str(), "(null)");
+        EXPECT_EQ(Ansi(C2jGetClasspath()), text);
+    }
     Bstr empty("");
     EXPECT_FALSE(C2jSetClasspath(empty.value, e.out()));
     EXPECT_EQ(e.str(), "Classpath cannot be empty");
     EXPECT_EQ(Ansi(C2jGetClasspath()), "from-environment");  // the class path was cleared
     SetEnvironmentVariableA("CLASSPATH", nullptr);
     EXPECT_EQ(Ansi(C2jGetClasspath()), "");
+    // A path given after the refusal is taken, and a later change of the
+    // environment does not displace it.
+    Bstr again("f.jar");
+    EXPECT_TRUE(C2jSetClasspath(again.value, e.out()));
+    EXPECT_EQ(e.str(), "(null)");
+    EXPECT_EQ(Ansi(C2jGetClasspath()), "f.jar");
+    SetEnvironmentVariableA("CLASSPATH", "from-environment");
+    EXPECT_EQ(Ansi(C2jGetClasspath()), "f.jar");
+    SetEnvironmentVariableA("CLASSPATH", nullptr);
 }
 
 // Longer than the runtime's class-path buffer once was: kept whole.
